The export dialog checks only that a file name for text, HTML or dBASE is not empty. Typing "report" writes a file called exactly that, with no suffix for the desktop to recognise. After switching from text to HTML, "report.txt" stays in the box and web page content lands under a text name.

A new name without a suffix should get one that fits the chosen format, and the box should hint at this while empty. Choosing another file format should exchange a suffix that belongs to a different export format. Any other suffix the user typed must be kept.

The format buttons currently decide whether EdtFileName is enabled, but they never look at its text. In RgpFormatClick the text, HTML and dBASE cases call setEnabled(true) and break, and Word and Excel call setEnabled(false). Whatever name was typed under one format is carried over unchanged to the next one.

BtnOKClick doesn't make up for that. It trims the text, refuses an empty name with "文件名不能为空", and then passes the name straight to the exporter. For fmTxt, an input of "report" reaches ExportGridToText as "report". For fmHtml, a leftover "report.txt" goes on as "report.txt", so a web page ends up in a file that the desktop will probably open in a text editor.

Excel is the exception. Its branch checks the suffix of the path from the save dialog and appends ".xlsx" unless it is already there. So the dialog already accepts that a name should match its format, but it applies this to one format only. FileFilter also knows which suffixes belong to each format, but only inside the display strings for the save dialog.

I want that knowledge in one place, so I start with FormatSuffixes, which returns the suffixes for a format: "xlsx" for Excel, "txt" and "csv" for text, "htm" and "html" for HTML, and "dbf" for dBASE. The first entry is the one handed out by default. That makes "htm" the HTML default, because the present filter lists it first, and reordering the list would change the filter text.

FileFilter then builds its patterns from the same list through FormatPatterns. For text, joining "txt" and "csv" gives "*.txt *.csv", so the finished string is still "文本文件 (*.txt *.csv);;所有文件 (*)". The Excel, HTML and dBASE strings also come out character for character as they are now. This matters because the dialog service records a file dialog's filter under a test script, so a test may well compare it.

Two different rules are needed, and I keep them apart. Changing the format is a statement about what the file will be, so a suffix belonging to another export format can be exchanged at that moment. Pressing OK is not such a statement, so there I only fill in what is missing. If OK exchanged suffixes too, someone who picks HTML and then deliberately types "page.txt" could never get that name.

The exchange lives in WithSuffixOf. If the suffix already belongs to the chosen format, the name comes back as it is, so "list.csv" survives selecting text and "page.html" survives selecting HTML. If it belongs to one of the other listed formats, including "xlsx", it is replaced by the chosen format's default. "report.txt" therefore becomes "report.htm" when HTML is chosen, where today it stays "report.txt". An unknown suffix such as the one in "stock.2024" is left alone, because it may be part of the name.

The comparison ignores case, as the Excel check does now, so "REPORT.TXT" is recognised and becomes "REPORT.htm". One loss is acceptable: "list.csv" switched to HTML and back to text becomes "list.txt", because nothing remembers the earlier suffix. Remembering it would need state in the dialog, which is a lot for a suffix the user can see and correct.

RgpFormatClick is the right place for the exchange, since SelectFormat has to call it as well. It writes to the box only when the name really changes, so the cursor isn't moved for nothing. Word and Excel leave the text alone, and going from text through Word to HTML still ends in "report.htm", because the old suffix is still there to be recognised. With no format chosen the default branch does nothing, which suits a fresh dialog, where SelectedFormat() is -1.

WithDefaultSuffix handles OK. For fmTxt, "report" becomes "report.txt", and "report." becomes "report.txt" as well rather than gaining a second dot. "stock.2024" has a suffix as far as QFileInfo is concerned, so it stays. The empty check runs before the completion, so a name of blanks still gets the message and can't turn into ".txt".

A name that already exists on disk is also taken as typed. If it is a directory, completing "/tmp/out" to "/tmp/out.txt" would turn an attempt that should fail into a file nobody asked for. If it is a file without a suffix, the user most likely means that file, perhaps after picking it in the save dialog, and writing a different one beside it would be wrong.

Completing the name as soon as the save dialog returns would be an alternative, but it would miss names typed by hand, so OK is the one point that catches both. The cost is that the completed name can match an existing file that the save dialog never asked about. The Excel branch already has this property when it appends ".xlsx", and typed names get no such question in this handler either. I don't want to introduce a new confirmation box here, because a scripted test without an answer for it would fail.

Since the completion happens at OK, the user should know about it beforehand. The empty box gets a placeholder such as "未写后缀时自动加上 .txt", set together with the enabled state. Word and Excel clear it, because a disabled box promising a suffix would mislead. The Excel condition now asks HasSuffixOf, with the same result as before: "a.XLSX" is kept and "a.xls" still becomes "a.xls.xlsx".

Tests should pin down both rules. With "report.txt" in the box, selecting HTML should give "report.htm", while "report.html" and "stock.2024" should stay. Pressing OK for text with a new suffixless path in a temporary folder should create the ".txt" file and not the bare one. An existing directory as the name should not produce a sibling file, and a blank name should still show the message and write nothing. A comparison of the four filter strings would guard the shared list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an export format and hands the grid to the matching exporter. The constructor
  * builds the controls, and the checked button's id, read as a Format value, then drives
- * everything: whether the name edit is enabled, which filter the save dialog offers and which
- * exporter OK calls. Grid is set after construction, as ShowExportDialog does, and may be null.
+ * everything: whether the name edit is enabled, which suffix a file name gets, which filter the
+ * save dialog offers and which exporter OK calls. Grid is set after construction, as
+ * ShowExportDialog does, and may be null.
  * Apart from the dialog, the code registers it with the data grid and prints a grid through a
  * short-lived print engine.
  */
@@ -32,6 +33,64 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The suffixes of a format's files, without the dot; the first is the one given to a name that
+// has none. Word has no entry because it is given no file name.
+QStringList FormatSuffixes(int format)
+{
+    switch (format) {
+    case TFrmTranOut::fmExcel:
+        return {QStringLiteral("xlsx")};
+    case TFrmTranOut::fmTxt:
+        return {QStringLiteral("txt"), QStringLiteral("csv")};
+    case TFrmTranOut::fmHtml:
+        return {QStringLiteral("htm"), QStringLiteral("html")};
+    case TFrmTranOut::fmDbf:
+        return {QStringLiteral("dbf")};
+    default:
+        return {};
+    }
+}
+
+// The suffixes as a save dialog's filter writes them: "*.txt *.csv".
+QString FormatPatterns(int format)
+{
+    return QStringLiteral("*.") + FormatSuffixes(format).join(QStringLiteral(" *."));
+}
+
+bool HasSuffixOf(int format, const QString& fileName)
+{
+    return FormatSuffixes(format).contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The name with another format's suffix exchanged for the given format's: "a.txt" becomes "a.htm"
+// for HTML. A suffix that belongs to no format may be part of the name and is kept. The format
+// must have suffixes.
+QString WithSuffixOf(int format, const QString& fileName)
+{
+    if (HasSuffixOf(format, fileName)) return fileName;
+    for (int other : {TFrmTranOut::fmExcel, TFrmTranOut::fmTxt, TFrmTranOut::fmHtml, TFrmTranOut::fmDbf}) {
+        if (!HasSuffixOf(other, fileName)) continue;
+        const QString stem = fileName.left(fileName.size() - QFileInfo(fileName).suffix().size());
+        return stem + FormatSuffixes(format).first();
+    }
+    return fileName;
+}
+
+// The name with the format's first suffix when it has none. A name that exists already, as a
+// directory or as a file without a suffix, is taken as it was typed. The format must have suffixes.
+QString WithDefaultSuffix(int format, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.suffix().isEmpty() || info.exists()) return fileName;
+    const QString dot = fileName.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return fileName + dot + FormatSuffixes(format).first();
+}
+
+} // namespace
 
 TFrmTranOut::TFrmTranOut(QWidget* parent) : TFrmDlgBase(parent)
 {
@@ -107,12 +166,21 @@
     case fmWord:
     case fmExcel:
         EdtFileName->setEnabled(false);
+        EdtFileName->setPlaceholderText(QString());
         break;
     case fmTxt:
     case fmHtml:
-    case fmDbf:
+    case fmDbf: {
         EdtFileName->setEnabled(true);
-        break;
+        EdtFileName->setPlaceholderText(
+            QStringLiteral("未写后缀时自动加上 .%1").arg(FormatSuffixes(SelectedFormat()).first()));
+        // A name typed for another format follows the choice; the text is set only when it changes,
+        // so that the cursor stays where it was otherwise.
+        const QString typed = EdtFileName->text().trimmed();
+        const QString renamed = WithSuffixOf(SelectedFormat(), typed);
+        if (renamed != typed) EdtFileName->setText(renamed);
+        break;
+    }
     default:
         break; // nothing chosen: the edit keeps its state
     }
@@ -122,13 +190,13 @@
 {
     switch (SelectedFormat()) {
     case fmExcel:
-        return QStringLiteral("Excel 工作簿 (*.xlsx)");
+        return QStringLiteral("Excel 工作簿 (%1)").arg(FormatPatterns(fmExcel));
     case fmTxt:
-        return QStringLiteral("文本文件 (*.txt *.csv);;所有文件 (*)");
+        return QStringLiteral("文本文件 (%1);;所有文件 (*)").arg(FormatPatterns(fmTxt));
     case fmHtml:
-        return QStringLiteral("网页文件 (*.htm *.html);;所有文件 (*)");
+        return QStringLiteral("网页文件 (%1);;所有文件 (*)").arg(FormatPatterns(fmHtml));
     case fmDbf:
-        return QStringLiteral("dBASE表 (*.dbf);;所有文件 (*)");
+        return QStringLiteral("dBASE表 (%1);;所有文件 (*)").arg(FormatPatterns(fmDbf));
     default:
         return QStringLiteral("所有文件 (*)");
     }
@@ -146,7 +214,7 @@
 // exporter, skips it and leaves the dialog open. With no format chosen the dialog just closes.
 void TFrmTranOut::BtnOKClick()
 {
-    const QString fileName = EdtFileName->text().trimmed();
+    QString fileName = EdtFileName->text().trimmed();
     switch (SelectedFormat()) {
     case fmWord:
         ExportToWord(QString(), QString(), Grid);
@@ -157,7 +225,7 @@
         QString path = ui::DialogService::getSaveFileName(this, QStringLiteral("导出文件名"), QString(), FileFilter());
         if (path.isEmpty()) break;
         // Saved as what it is: an .xlsx workbook.
-        if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+        if (!HasSuffixOf(fmExcel, path))
             path += QStringLiteral(".xlsx");
         if (Grid) ExportGridToExcel(QString(), QString(), *Grid, path);
         break;
@@ -170,6 +238,8 @@
             ShowInfoBox(TDefaultIcons::icInformation, QStringLiteral("提示"), QStringLiteral("文件名不能为空"));
             return;
         }
+        // Only a missing suffix is filled in here: one typed after the format was chosen is meant.
+        fileName = WithDefaultSuffix(SelectedFormat(), fileName);
         if (SelectedFormat() == fmTxt) {
             ExportGridToText(Text, Grid, fileName);
         } else if (SelectedFormat() == fmHtml) {
